In a team event, when a member is given a seat that another player already holds, the team record goes over to the newcomer, but the previous holder's own record still shows the same team and seat. Two players then claim one place, and the players file saves that contradiction. The player who loses his seat should stay in his team and be stored without a seat (seat 0), so that the organiser sees he needs a new one. If saving the change fails, his record must come back as it was, like the other records.

The need comes from moveToSeat. It empties the seat the player leaves, writes his new team and seat into his own record, and then puts his number into the team record. If that seat already holds another number, this number is simply overwritten. The overwritten player's own record keeps its teamNumber and groupOrSeat. The comment beside the leaving step says so itself: taking a seat overwrites its holder without touching the holder's record.

Take player 12 in seat 1 of team 1 and player 20 in seat 2 of team 2, and let the organiser move player 20 to team 1, seat 1. Under the present lines, seatB of team 2 becomes 0, seatA of team 1 becomes 20, and player 20's record says team 1, seat 1. Player 12's record also still says team 1, seat 1, although no seat of team 1 needs to name him any more.

The present code already defends itself against this state: the seat a player leaves is cleared only if it still shows his number. That protects player 20 when player 12 moves later, but it does not remove the contradiction. Until someone moves player 12, whoever reads his record is told that he sits in a seat that belongs to player 20. The load notices also know a repair of team seats, and two players claiming one place are probably awkward input for it.

The result I want is that the displaced player's groupOrSeat becomes 0 while his teamNumber stays. In the example, player 12 ends with team 1, seat 0, and player 20's values are the same as today. Seat 0 already means no seat to seatOf, which yields nullptr for anything outside 1 to 3, so the value needs no special treatment in moveToSeat.

I consider swapping instead, so that the displaced player receives the seat the newcomer leaves. In the example that would send player 12 to team 2, which the organiser never asked for. It would also fill a seat that moveToSeat deliberately empties, and it has no answer when the newcomer had no seat before. Leaving the displaced player without a seat makes no decision on the organiser's behalf.

I also consider setting his teamNumber to 0. That throws away more than the move requires: he has lost his seat, not necessarily his team. With the team number kept, the usual way of exchanging two team mates still works in two steps, because the second step only has to give the displaced player a seat.

That second step is my other example. After the move above, player 12 is given seat 2 of team 1. Today his record says seat 1, the code finds 20 in seatA, leaves it alone, and writes 12 into seatB. With the new behaviour his record says seat 0, seatOf yields nullptr for the seat he leaves, and 12 is written into seatB. Both ways end with seatA 20 and seatB 12, so the sequence still gives the same final records.

There is one consequence to accept. If only a new team is typed for a displaced player, the seat probably comes from his stored record, which is now 0, so he needs a seat typed as well. That is reasonable, because he really has no seat at that moment, and his old seat number says nothing about which seat is available in another team.

The displaced player has to be identified carefully. I take the number from the team record's seat and accept it only if it lies within the player count, is not the moving player, and belongs to a record that names the same team and seat. If the holder's own record names another place, that record is left alone. Searching all players for matching values instead would also reach players whom the team record does not name, for example one who has left the event, so I rule it out.

The lookup is needed twice: in moveToSeat, which takes the seat away, and in changeEnrolled, which must keep a copy of the record first. moveToSeat is declared with three numbers and a bool result, and I do not want to alter that declaration. A file-local function, displacedBy, serves both places. It also needs the mapping from seat number to seatA, seatB or seatC, so the lambda in moveToSeat becomes a file-local function as well, with the same three cases and the same nullptr default.

The rollback matters as much as the move. putBack restores the edited player, the teams, the JOE counter and the stored team count. Once a second player record can change, restoring only m_data.players[number] would leave player 12 at seat 0 in memory after a failed save, while the file still holds seat 1. So changeEnrolled copies the displaced record before it calls moveToSeat, and putBack writes that copy back. Copying the whole player list would also work, but at most one other record changes, so one record is enough.

Saving needs no further condition. A player can only be displaced from an existing seat of an existing team, and in that case moveToSeat also writes the newcomer's number and returns true. teamsChanged is therefore set, so the change cannot pass for one without effect. savePlayers rewrites the whole players file, so the displaced player's record goes out with the newcomer's.

Order matters inside moveToSeat. The displaced player has to be looked up before the seat is overwritten, since afterwards the team record names the newcomer. Moving to an empty seat, to a seat outside 1 to 3, or to a team outside the team count displaces nobody. The check on leaving a seat has to stay, because files saved earlier can still hold two records with the same place; only its comment needs a new explanation.

A test should seat two players, move one onto the other's seat, and check both player records and both team records: the newcomer at the new place, his old seat 0, and the displaced player with his team kept and seat 0. A second test should give the displaced player another seat and check that the newcomer stays where he is. A third should make the save fail and check that the displaced record equals its state before the change. Moving to an empty seat should leave the other players' records untouched.

@@ -4,7 +4,8 @@
  * read the data and compare new values with stored ones, so they have to be asked before
  * changeEnrolled overwrites those. changeEnrolled does not repeat the byes decision: it relies on
  * applyByes and alsoPreRegistration as passed in. moveToSeat keeps team records and player records
- * in step when a team member moves.
+ * in step when a team member moves. That includes the member whose seat he takes: that member stays
+ * in the team without a seat, so no two records claim one place after the move.
  */
 #include "registration/PlayerChange.h"
 
@@ -20,6 +21,42 @@
 bool isJoeText(const QString &text)
 {
     return text.left(3).compare(QLatin1String("JOE"), Qt::CaseInsensitive) == 0;
+}
+
+// The seat 1 to 3 (A, B, C) of a team record. Yields nullptr for any other seat, so that the callers
+// leave the team record alone in that case.
+int *seatOf(TeamRecord &record, int which)
+{
+    switch (which) {
+    case 1:
+        return &record.seatA;
+    case 2:
+        return &record.seatB;
+    case 3:
+        return &record.seatC;
+    default:
+        return nullptr;
+    }
+}
+
+// The player who loses his seat when player number takes this seat of team; 0 when nobody does: the
+// seat is empty or already his, or there is no such team or seat. The team record says who holds
+// the seat, and the holder counts only while his own record names the same place. A record that
+// names another team or seat is not contradicted by the move and stays as it is.
+int displacedBy(TournamentData &data, int number, int team, int seat)
+{
+    if (team < 1 || team > data.teamCount())
+        return 0;
+    const int *held = seatOf(data.teams[team], seat);
+    if (!held || *held == number)
+        return 0;
+    // An empty seat holds 0.
+    if (*held < 1 || *held > data.playerCount())
+        return 0;
+    const PlayerRecord &holder = data.players[*held];
+    if (holder.teamNumber != team || holder.groupOrSeat != seat)
+        return 0;
+    return *held;
 }
 
 } // namespace
@@ -175,7 +212,12 @@
             m_data.teams.append(TeamRecord{});
         m_data.roundStatus.teamCount = m_data.teamCount();
     }
+    // moveToSeat takes the seat away from the member who holds it, so his record is copied first for
+    // putBack. With player 12 in the seat that player 20 is given, this is the record of 12.
+    const int displaced = moves ? displacedBy(m_data, number, team, seat) : 0;
+    const PlayerRecord displacedBefore = displaced > 0 ? m_data.players[displaced] : PlayerRecord{};
     const bool seated = moves && moveToSeat(number, team, seat);
+    // Covers the displaced member too: he loses his seat only when a team record gets the new number.
     const bool teamsChanged = teamsRaised || seated;
 
     // The pre-registration is the one that reserved his number, whatever its place in the list.
@@ -185,10 +227,12 @@
     if (preRegistrationChanged)
         m_data.preRegistrations[reserving].awardedByes = byes;
 
-    // Undoes each edit made above, including the JOE counter and the raised team count, so that
-    // memory matches the files after a failed save.
+    // Undoes each edit made above, including the JOE counter, the raised team count and the seat
+    // taken from a displaced member, so that memory matches the files after a failed save.
     auto putBack = [&] {
         m_data.players[number] = before;
+        if (displaced > 0)
+            m_data.players[displaced] = displacedBefore;
         m_data.teams = teamsBefore;
         m_data.header.nextJoeNumber = joeBefore;
         m_data.roundStatus.teamCount = roundStatusTeamsBefore;
@@ -222,38 +266,31 @@
 }
 
 // The result speaks only of team records. The player's own new team and seat can change while this
-// returns false, which changeEnrolled catches by comparing the record with its copy.
+// returns false, which changeEnrolled catches by comparing the record with its copy. The record of a
+// displaced member changes only together with a team record, so the result is true in that case.
 bool PlayerChange::moveToSeat(int number, int team, int seat)
 {
     PlayerRecord &player = m_data.players[number];
     if (player.teamNumber == team && player.groupOrSeat == seat)
         return false;
-    // Yields nullptr for a seat outside 1 to 3, so both callers below leave the team record alone
-    // in that case.
-    auto seatOf = [](TeamRecord &record, int which) -> int * {
-        switch (which) {
-        case 1:
-            return &record.seatA;
-        case 2:
-            return &record.seatB;
-        case 3:
-            return &record.seatC;
-        default:
-            return nullptr;
-        }
-    };
     bool changed = false;
     // The seat he leaves is emptied, so the team records keep showing the
     // players' own team and seat.
     if (player.teamNumber >= 1 && player.teamNumber <= m_data.teamCount()) {
-        // Cleared only if the seat still shows this player. Taking a seat overwrites its holder
-        // without touching the holder's own record, so if player 20 has since taken the seat of
-        // player 12, moving 12 must not remove 20.
+        // Cleared only if the seat still shows this player. A displaced member loses his seat
+        // number below, but files saved earlier can hold two players with the same place: if
+        // the seat shows player 20 and the record of player 12 names it too, moving 12 must not
+        // remove 20.
         if (int *held = seatOf(m_data.teams[player.teamNumber], player.groupOrSeat); held && *held == number) {
             *held = 0;
             changed = true;
         }
     }
+    // Looked up before the seat is overwritten, as the team record names its holder only until then.
+    // He keeps his team number, so giving him another seat of the team takes only the seat. Seat 0
+    // is no seat to seatOf, so his next move empties none.
+    if (const int displaced = displacedBy(m_data, number, team, seat); displaced > 0)
+        m_data.players[displaced].groupOrSeat = 0;
     player.teamNumber = team;
     player.groupOrSeat = seat;
     if (team >= 1 && team <= m_data.teamCount()) {
